The batch jobs each carry their own copy of the same steps, and the copies no longer agree. When a template job or the export of a package is interrupted, the console reports a failed save, whereas an interrupted analysis job says that it was interrupted. Some jobs also end without closing their document. Please give the batch one common start and one common end, so that an interrupted job is reported as interrupted whichever job it was, and an opened document is closed however the job ends. Exit codes and the rules for format and output name stay as they are.

The command line leads to one of three jobs: RunTemplateJob, RunPackageExportJob or RunAnalysisJob. Today RunCommandLine only checks the output place and picks one of them. Each job then opens the document itself, reports IDS_PDF_OPEN_FAILED itself, calls CloseDocument on the exits where somebody remembered it, and works out m_exitCode with its own conditional. Three copies of the same frame are enough for them to drift, and they have drifted.

The most visible drift is in how an interrupt is told. RunAnalysisJob has a lambda named interrupted that ends the console line, writes kInterrupted and sets ExitInterrupted, and it repeats nearly the same statements after its page loop. The template and package jobs have nothing of the kind. They only avoid overwriting ExitInterrupted, so the process exit code is right while the console text is wrong.

ExportToOutput shows why the text is wrong. It returns early on ExitInterrupted only after an export that was given a prepare callback, with the comment that the caller tells why. The template and package jobs pass an empty callback, so their interrupted export goes on to the saved-or-failed message. Take a template job with the format @TEXT that is stopped between two files: the console gets kTextSaveFailed and the process ends with 130. A person who has just pressed Ctrl+C is told that the save failed.

With the new lines the same run ends the line of page numbers and returns false from ExportToOutput before any saved-or-failed text. RunCommandLine then writes kInterrupted to the error stream, and the exit code is still 130. That message also says that the output file was not changed, which is what somebody who stops a job wants to know. It agrees with the comment in SaveConsoleExport that the old output stays as it was.

The second drift is in closing. If ApplyTemplateFile fails, RunTemplateJob calls StopBatch and returns with the document still open. An interrupted analysis does the same, and so does an analysis whose package cannot be saved. ExitInstance releases everything the run holds, so this probably does no lasting harm, but it makes the state after a job depend on which exit was taken. Nobody reading one of the jobs can tell whether that is intended.

I therefore make RunCommandLine the frame of every job. It chooses the job, opens the document, runs the job, reports an interrupt and closes the document. The jobs keep only their own work and leave an exit code behind when something went differently from plan. A pointer to member function holds the choice, because the opening stands between the choice and the call and all three jobs already have the same signature.

The alternative is to add the missing message to the template and package jobs and a CloseDocument to each early return. That is shorter, but it leaves the same frame written three times, and the next early return can forget it again. A guard object that closes the document in its destructor would settle the closing, but not the report of an interrupt. All of this also has to fit the members that the class already declares, and a common frame in RunCommandLine does.

StopBatch needs a small change for this to work. It sets ExitJobFailed unconditionally, so a job that calls it after a stopped export would turn 130 into 1. I let it keep ExitInterrupted, which allows a job to call StopBatch whenever ExportToOutput answers false. Because the code is now kept in that case, RunCommandLine starts by setting ExitOk, so no older value can survive into a new run.

The console line needs care, because page numbers are written without a line end. The rule I follow is that such a line is ended within the job that started it, not by the common end. ExportToOutput ends it before it returns, the package branch of RunAnalysisJob ends it after its loop, and RunCommandLine writes only the error line. An interrupted analysis therefore still produces the page numbers, one line end and kInterrupted, as it does now.

RunTemplateJob gets one additional look at the stop flag before the template is applied. If the stop was requested while the document was being opened, there is no point in applying a template and announcing an export that will not happen. No console line has been started at that point, which is another reason why the common end must not write a line end of its own. The package export goes straight to ExportToOutput, whose stop check covers it.

Before closing, RunCommandLine sets m_data.modified to 0. The analysis job does this today before its own CloseDocument, while the template job does not. CloseDocument asks about unsaved changes, and in command-line mode nobody can answer, so clearing the flag is right for every job. When OpenDocument fails there is nothing to close, and the function returns after StopBatch with the message and the exit code 1 it gives now.

CheckCommandLine holds another duplicated step: the rule that ties the format to the output name is written once for templates and once for direct exports. I state it once, with small helpers for the accepted formats and the extension each one needs. For @TEXT with an output named out.html, both present branches record ErrorBadUse, and the single condition does the same. An empty format still counts as HTML and needs .html. A template without FlagFormat still records ErrorBadSwitch first, so the order of the errors does not change.

The exit codes of the analysis job need a check of their own. At present a direct export gives ExitJobFailed when it was not saved, ExitPageErrors when a page failed, and ExitOk otherwise. The new form calls StopBatch when the export was not saved, sets ExitPageErrors when pageError is not 0, and otherwise leaves the ExitOk set at the start. For a saved export with a page result of -11, both forms give 4. The package branch follows the same scheme after SavePackage has succeeded.

Tests should pin down the interrupted template job and the interrupted package export: exit code 130, kInterrupted on the error stream, no failed-save text, and an existing output file left untouched. A template that cannot be applied should give exit code 1 and leave no document open. The stop flag is a static that these lines never reset, so each interrupt test probably needs a process of its own. The present checks of format against extension should go on passing without any change.

@@ -34,6 +34,21 @@
     std::error_code ec;
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec) && !ec;
 }
+
+// The formats an export can be asked for; an empty one stands for HTML.
+bool IsTextFormat(const QString& format) { return format == QStringLiteral("@TEXT"); }
+
+bool IsExportFormat(const QString& format) {
+    return format.isEmpty() || IsTextFormat(format) || format == QStringLiteral("@HTML");
+}
+
+// The extension the output of an export in this format must have.
+QString ExtensionOfFormat(const QString& format) {
+    return IsTextFormat(format) ? QStringLiteral(".txt") : QStringLiteral(".html");
+}
+
+// Whether the batch was asked to stop; the jobs look between two of their steps.
+bool StopRequested() { return g_stopRequested != 0; }
 } // namespace
 
 void CCorvaneApp::WriteUsage() {
@@ -47,23 +62,15 @@
         (cl.Flags() & ~uint32_t(CKTCommandLineInfo::FlagPlain)) != 0) {
         if (!cl.Has(CKTCommandLineInfo::FlagPdf) || !cl.Has(CKTCommandLineInfo::FlagOutput))
             cl.RecordError(CKTCommandLineInfo::ErrorBadSwitch);
-        if (cl.Has(CKTCommandLineInfo::FlagTemplate)) {
-            if (!cl.Has(CKTCommandLineInfo::FlagFormat)) cl.RecordError(CKTCommandLineInfo::ErrorBadSwitch);
-            const QString& format = cl.Format();
-            if (!format.isEmpty() && format != QStringLiteral("@TEXT") && format != QStringLiteral("@HTML"))
-                cl.RecordError(CKTCommandLineInfo::ErrorBadUse);
-            const QString wanted = format == QStringLiteral("@TEXT") ? QStringLiteral(".txt") : QStringLiteral(".html");
-            if (OutputExtension() != wanted) cl.RecordError(CKTCommandLineInfo::ErrorBadUse);
-        }
-        // Without a template a format asks for the export of the analysed pages, unless the
-        // output is a package: its name must then fit the format as with a template.
-        if (!cl.Has(CKTCommandLineInfo::FlagTemplate) && WantsDirectExport()) {
-            const QString& format = cl.Format();
-            if (!format.isEmpty() && format != QStringLiteral("@TEXT") && format != QStringLiteral("@HTML"))
-                cl.RecordError(CKTCommandLineInfo::ErrorBadUse);
-            else if (OutputExtension() != (format == QStringLiteral("@TEXT") ? QStringLiteral(".txt") : QStringLiteral(".html")))
-                cl.RecordError(CKTCommandLineInfo::ErrorBadUse);
-        }
+        const bool withTemplate = cl.Has(CKTCommandLineInfo::FlagTemplate);
+        if (withTemplate && !cl.Has(CKTCommandLineInfo::FlagFormat))
+            cl.RecordError(CKTCommandLineInfo::ErrorBadSwitch);
+        // A template job always exports. Without a template a format asks for the export of the
+        // document's pages, unless the output is a package. The name of an exported file must
+        // fit the format.
+        if ((withTemplate || WantsDirectExport()) &&
+            (!IsExportFormat(cl.Format()) || OutputExtension() != ExtensionOfFormat(cl.Format())))
+            cl.RecordError(CKTCommandLineInfo::ErrorBadUse);
         // The output never replaces the document it is made from.
         if (cl.Has(CKTCommandLineInfo::FlagPdf) && cl.Has(CKTCommandLineInfo::FlagOutput) &&
             SameFile(cl.PdfPath(), cl.OutputPath()))
@@ -146,18 +153,39 @@
 void CCorvaneApp::StopBatch() {
     // The output file is not touched: every writer replaces its target only once complete, so
     // a failed job leaves whatever was there before.
-    m_exitCode = ExitJobFailed;
+    // A job stopped on request did not fail: it keeps its own exit code.
+    if (m_exitCode != ExitInterrupted) m_exitCode = ExitJobFailed;
 }
 
 void CCorvaneApp::RunCommandLine() {
+    // The jobs set the exit code only when they end in another way.
+    m_exitCode = ExitOk;
     // A place the output cannot go is found before any work is done.
     if (!CheckOutputPlace()) return;
-    if (m_commandLine.Has(CKTCommandLineInfo::FlagTemplate))
-        RunTemplateJob();
-    else if (WantsDirectExport() && InputIsPackage())
-        RunPackageExportJob();
-    else
-        RunAnalysisJob();
+    void (CCorvaneApp::*job)() = nullptr;
+    if (m_commandLine.Has(CKTCommandLineInfo::FlagTemplate)) {
+        job = &CCorvaneApp::RunTemplateJob;
+    } else if (WantsDirectExport() && InputIsPackage()) {
+        job = &CCorvaneApp::RunPackageExportJob;
+    } else {
+        job = &CCorvaneApp::RunAnalysisJob;
+        m_console.WriteLine(FormatText(CorvaneText::kAnalysingPdf, m_commandLine.PdfPath()));
+    }
+
+    // Every job works on the open document, and every job ends here: the jobs themselves
+    // neither open nor close it.
+    if (!OpenDocument(m_commandLine.PdfPath())) {
+        m_console.WriteLine(LoadResString(CorvaneRes::IDS_PDF_OPEN_FAILED));
+        StopBatch();
+        return;
+    }
+    (this->*job)();
+    // Nothing half done was written; the work folder goes at exit as always. The job has
+    // ended its own line on the console.
+    if (m_exitCode == ExitInterrupted) m_console.WriteErrorLine(text(CorvaneText::kInterrupted));
+    // Nobody is there to be asked about unsaved changes.
+    m_data.modified = 0;
+    CloseDocument();
 }
 
 bool CCorvaneApp::InputIsPackage() const {
@@ -168,21 +196,14 @@
 
 void CCorvaneApp::RunPackageExportJob() {
     // A package keeps the areas its user made or corrected: they are exported as they are.
-    if (!OpenDocument(m_commandLine.PdfPath())) {
-        m_console.WriteLine(LoadResString(CorvaneRes::IDS_PDF_OPEN_FAILED));
-        StopBatch();
-        return;
-    }
-    const bool saved = ExportToOutput({});
-    CloseDocument();
-    if (m_exitCode != ExitInterrupted) m_exitCode = saved ? ExitOk : ExitJobFailed;
+    if (!ExportToOutput({})) StopBatch();
 }
 
 void CCorvaneApp::RunTemplateJob() {
     const CKTCommandLineInfo& cl = m_commandLine;
-    if (!OpenDocument(cl.PdfPath())) {
-        m_console.WriteLine(LoadResString(CorvaneRes::IDS_PDF_OPEN_FAILED));
-        StopBatch();
+    // Asked to stop while the document was opened: the template is not applied at all.
+    if (StopRequested()) {
+        m_exitCode = ExitInterrupted;
         return;
     }
     if (!CTemplateApplier::ApplyTemplateFile(m_data, cl.TemplatePath(), cl.RepeatTemplate() != 0,
@@ -190,14 +211,12 @@
         StopBatch();
         return;
     }
-    const bool saved = ExportToOutput({});
-    CloseDocument();
-    if (m_exitCode != ExitInterrupted) m_exitCode = saved ? ExitOk : ExitJobFailed;
+    if (!ExportToOutput({})) StopBatch();
 }
 
 bool CCorvaneApp::ExportToOutput(const std::function<bool(int page)>& prepare) {
     const CKTCommandLineInfo& cl = m_commandLine;
-    const bool plainText = cl.Format() == QStringLiteral("@TEXT");
+    const bool plainText = IsTextFormat(cl.Format());
     const QString heading = FormatText(plainText ? CorvaneText::kSavingText : CorvaneText::kSavingHtml, cl.PdfPath()) +
                             u'\n' + FormatText(CorvaneText::kTotalPages, Tallowin::GetPageDataCount());
     bool saved = false;
@@ -210,12 +229,14 @@
         // export's own page numbers follow once it is done, as after a separate analysis.
         std::ostringstream pages;
         saved = SaveConsoleExport(plainText ? 0 : 1, cl.OutputPath(), pages, prepare);
-        // Stopped: the caller tells why.
+        // Ends the line of what the preparation told.
+        m_console.WriteLine();
         if (m_exitCode == ExitInterrupted) return false;
-        m_console.WriteLine();
         m_console.Write(heading + QString::fromStdString(pages.str()));
     }
     m_console.WriteLine();
+    // Stopped on request is no failed save: RunCommandLine tells it.
+    if (m_exitCode == ExitInterrupted) return false;
     if (plainText)
         m_console.WriteLine(text(saved ? CorvaneText::kTextSaved : CorvaneText::kTextSaveFailed));
     else
@@ -226,12 +247,6 @@
 
 void CCorvaneApp::RunAnalysisJob() {
     const CKTCommandLineInfo& cl = m_commandLine;
-    m_console.WriteLine(FormatText(CorvaneText::kAnalysingPdf, cl.PdfPath()));
-    if (!OpenDocument(cl.PdfPath())) {
-        m_console.WriteLine(LoadResString(CorvaneRes::IDS_PDF_OPEN_FAILED));
-        StopBatch();
-        return;
-    }
     const int pageCount = Tallowin::GetPageDataCount();
     m_console.Write(FormatText(CorvaneText::kTotalPages, pageCount));
     m_console.Flush();
@@ -252,13 +267,6 @@
             pageError = result;
         }
     };
-    const auto interrupted = [&] {
-        // Nothing half done is written; the work folder goes at exit as always.
-        m_console.WriteLine();
-        m_console.WriteErrorLine(text(CorvaneText::kInterrupted));
-        StopBatch();
-        m_exitCode = ExitInterrupted;
-    };
 
     if (WantsDirectExport()) {
         // Each page is analysed as the export reaches it and written at once: its one-page
@@ -268,21 +276,17 @@
             analysePage(i);
             return true;
         });
-        if (m_exitCode == ExitInterrupted) return interrupted();
-        m_data.modified = 0;
-        CloseDocument();
-        m_exitCode = !saved ? ExitJobFailed : pageError != 0 ? ExitPageErrors : ExitOk;
-        return;
-    }
-    for (int i = 0; i < pageCount && pageError == 0; ++i) {
-        if (g_stopRequested) return interrupted();
-        analysePage(i);
-    }
+        if (!saved)
+            StopBatch();
+        else if (pageError != 0)
+            m_exitCode = ExitPageErrors;
+        return;
+    }
+    for (int i = 0; i < pageCount && pageError == 0 && !StopRequested(); ++i) analysePage(i);
     m_console.WriteLine();
     ReleasePagesBut(-1);
-    if (g_stopRequested) {
-        m_console.WriteErrorLine(text(CorvaneText::kInterrupted));
-        StopBatch();
+    // Asked to stop before or during any page, the last one included: no package is written.
+    if (StopRequested()) {
         m_exitCode = ExitInterrupted;
         return;
     }
@@ -294,9 +298,7 @@
         return;
     }
     m_console.WriteLine(FormatText(CorvaneText::kPackageSaved, cl.OutputPath()));
-    m_data.modified = 0;
-    CloseDocument();
-    m_exitCode = pageError != 0 ? ExitPageErrors : ExitOk;
+    if (pageError != 0) m_exitCode = ExitPageErrors;
 }
 
 bool CCorvaneApp::SaveTextConsole(const QString& path) { return SaveConsoleExport(0, path, m_console.OutStream()); }
@@ -307,7 +309,7 @@
                                     const std::function<bool(int page)>& prepare) {
     COutputHtml output(html, m_data.text_encoding, path, 1, *this);
     // Ctrl+C stops the export before its next file; the old output stays as it was.
-    output.SetStopCheck([] { return g_stopRequested != 0; });
+    output.SetStopCheck(&StopRequested);
     output.SetPagePreparer(prepare);
     const bool ok = output.OutputFileConsole(pages);
     m_console.Flush();
